The tests for networked cars put one well-behaved opponent into the room, and it always has the same tuning state and place. A copy built from the wrong player's properties would therefore show the expected number. Please cover rooms with more than one car:

- two opponents with different looks
- the player's own car when an opponent arrives
- opponents who leave or disconnect
- a client that leaves the room and comes back

The malicious-peer test should also fail cleanly when its second car does not appear. This matters because mixed-up or leftover cars only show with several players.

The fixture's OpponentCar helper adds a scripted peer, joins it to the current room, publishes a nickname and a tuning state, instantiates a car at (10, 0, 0) and returns the local copy. Only the nickname varies. The tuning state is always PEER_STATE, and the peer and the view id stay inside the function. That suits a test that looks at one copy once, but not a test where the opponent does something afterwards.

The fixed state also hides a kind of mistake. Suppose a test called OpponentCar for Bob and then for Eve. Both peers would publish "2|PEER1|0|0.5|[False-]", so both copies should report color index 2 and number PEER1. If Eve's copy were built from Bob's properties, its color and number would still be right, and only the nickname could reveal the mix-up.

I therefore add a second state, "1|PEER2|0|0.5|[False-]". It differs from the first in the color index and in the number. Bob's copy must then give 2 and PEER1, and Eve's must give 1 and PEER2, so a swap fails on two values besides the nickname. The tint and the decal field stay as they are, because no check looks at either value on an opponent's copy. Color index 1 should be safe, since the existing test already gets index 2 applied to the same model.

The helper becomes AddOpponent, which takes the nickname, the state and a position, and returns a small Opponent struct with the peer, the view id and the car. OpponentCar remains as a short call with PEER_STATE and (10, 0, 0), so the tests that only want a car read as before. I considered adding default arguments to OpponentCar, but it would still return only the car. The departure test needs the peer so that it can call Leave, and it needs the view id to ask whether the copy is gone.

The waiting part moves into CopyOf, which steps until FindObject returns an object and then takes one more step so that the components can act. The malicious-peer test has the same loop written out for Mallory's car, and the rejoin test needs it for a car that AddOpponent has already returned once. The opposite wait, UntilGone, is for departures. Both go through Until, so they keep its limit of 20 steps.

The malicious-peer test also has a weakness of its own. After its loop it dereferences hers without a null check. Until uses ASSERT_TRUE, which returns from Until and not from the test, so a missing car is followed by a null dereference and the whole test binary may crash. Calling CopyOf and then ASSERT_NE on hers turns that into an ordinary failure. The checks that follow do not change.

The checks that make up an opponent's appearance now sit in one place, ExpectOpponentLook: color index, number, saveInPrefs, the enabled ProfileHolder, the nickname, and the card's activity, layer and look target. The first test calls it with 2 and PEER1 and keeps its own checks on the stored state and the single log entry, so no check is lost. A SCOPED_TRACE with the nickname tells which copy failed when a test looks at two of them.

The first new test puts Bob and Eve in the room together and checks both looks, and it also checks that ViewOwner gives each peer's actor number. Then Bob leaves. His view must disappear and have no owner, while Eve's view must still lead to the same object with the same look. I also count the CarTuningController components on active objects, which should be 1 at that point. Without that count, a copy dropped from the lookup but left in the scene would go unnoticed.

Eve then goes by Disconnect instead of Leave. For the game these are two ways for a player to vanish, and both should take the car away. At the end the client must still be in the room with no other players, so the departures have not disturbed its own membership. I wait for the view to go in each case instead of checking right after the call, because the client learns of it only while the application steps.

The second new test sets the player's own car beside an opponent's. Ann publishes OTHER_PEER_STATE and Bob publishes PEER_STATE. If the spawn code read the local player's properties for Bob's copy, the number would be PEER2 and not PEER1. In the other direction, I record the own car's current look with CreateTuningState and its stored string with TuningState before Bob arrives, and compare both afterwards. Both cars use the same model, so they probably share a storage key, which makes the stored string worth checking.

That test creates no camera. The existing test without a camera already establishes that number and nickname still arrive, so I limit the checks on Bob's copy to those two. For the own car I check the nickname, the inactive card and that IsViewMine is true, and for Bob's view that it is false. How the player's own car behaves with a CarCamera present is a separate question that I do not want to mix in here.

The third new test covers a client that arrives after the car exists. The fixture always creates the room before any opponent joins, so so far the copy appears live and never as part of what a joining client is sent. I let Bob join and instantiate, then call LeaveRoom, wait until his copy is gone and the client is ready outside a room, and join again. Bob's view id should lead to a new copy with the full look, because the service replays instantiations to later joiners.

Network has no join by name, so the way back is JoinRandomRoom with no expected properties and no expected maximum. That is deterministic here because Bob stays behind and keeps the only room alive. I still compare the room name with the one noted before leaving. The join relies on RoomOptions making a room visible and open by default, which is probably so but worth confirming when the test first runs. I do not compare the old and new object pointers, because a freed address may be reused.

I leave two things out on purpose. I do not check that a valid stream record moves a copy, because the record in the malicious-peer test is only ever sent where it must have no effect, so nothing there proves that its fields are right. I also do not count the spawn log entries for two opponents, since the look checks already cover both copies. The new cases expect only behavior that the existing checks and the networking interface already promise.

@@ -37,6 +37,8 @@
 // components, children and layers, or create the player's own car through the network and compare.
 // Peers act on the service directly, while the client sees the outcome after app.Step.
 constexpr const char* PEER_STATE = "2|PEER1|0|0.5|[False-]";
+// Another player's state, with a different color index and number, to tell two owners apart.
+constexpr const char* OTHER_PEER_STATE = "1|PEER2|0|0.5|[False-]";
 
 class OpponentCars : public ::testing::Test {
  protected:
@@ -62,19 +64,37 @@
     for (int i = 0; i < 20 && !done(); ++i) app.Step(0.02);
     ASSERT_TRUE(done());
   }
+  // Another player as the tests handle it: the peer that acts for it, its car's view id and the
+  // local copy of that car (null if none appeared).
+  struct Opponent {
+    td::net::ScriptedPeer* peer = nullptr;
+    int32_t view = 0;
+    td::GameObject* car = nullptr;
+  };
   // A scripted player in the game's room with a nickname and a tuning state, and its car.
-  td::GameObject* OpponentCar(const std::string& nickname) {
+  Opponent AddOpponent(const std::string& nickname, const char* state, const td::Vector3& position) {
     td::net::ScriptedPeer& peer = server->Service().AddScriptedPeer("towndrive-local", "1.0", nickname);
     EXPECT_TRUE(peer.JoinRoom(td::net::Network::CurrentRoom()->name));
     // Published before the car is instantiated, so that the client knows the look and nickname
     // when it builds the copy.
     peer.SetProperties({{"player_car", td::net::NetValue("car_02")},
                         {"nickname", td::net::NetValue(nickname)},
-                        {"tuning_state_part0", td::net::NetValue(PEER_STATE)}});
+                        {"tuning_state_part0", td::net::NetValue(state)}});
     // View id 0 is the answer to a refused instantiation, as with the unknown template in the last
     // test.
-    const int32_t view = peer.Instantiate(Model(), td::Vector3(10, 0, 0));
+    const int32_t view = peer.Instantiate(Model(), position);
     EXPECT_NE(view, 0);
+    return {&peer, view, CopyOf(view)};
+  }
+  // For the tests that need only the car of a single opponent.
+  td::GameObject* OpponentCar(const std::string& nickname) {
+    return AddOpponent(nickname, PEER_STATE, td::Vector3(10, 0, 0)).car;
+  }
+  void UntilGone(int32_t view) {
+    Until([&] { return app.GetService<td::net::NetworkService>().FindObject(view) == nullptr; });
+  }
+  // Waits for the local copy of a networked car.
+  td::GameObject* CopyOf(int32_t view) {
     td::GameObject* car = nullptr;
     // The assignment inside the condition keeps the object that ended the wait; if none appears,
     // car stays null and is returned as such.
@@ -90,6 +110,28 @@
   static bool Active(td::GameObject& car, const char* child) {
     return car.transform()->Find(child)->gameObject()->IsActiveSelf();
   }
+  td::GameObject* AddCarCamera() {
+    td::GameObject* camera = app.CreateGameObject("CarCamera");
+    camera->AddComponent<td::vehicle::CarCamera>();
+    return camera;
+  }
+  // An opponent's copy has its owner's tuning, which is not to be saved here, and its owner's
+  // nickname on a visible card that turns towards the camera.
+  static void ExpectOpponentLook(td::GameObject& car, const std::string& nickname, int color,
+                                 const std::string& number, td::GameObject& camera) {
+    SCOPED_TRACE(nickname);
+    auto* tuning = car.GetComponent<CarTuningController>();
+    EXPECT_EQ(tuning->ColorIndex(), color);
+    EXPECT_EQ(tuning->Number(), number);
+    EXPECT_FALSE(tuning->saveInPrefs);
+    auto* profile = car.GetComponent<ProfileHolder>();
+    EXPECT_TRUE(profile->IsEnabled());
+    EXPECT_EQ(profile->nicknameText->text, nickname);
+    td::GameObject* card = car.transform()->Find(CarChildren::NAME_CARD)->gameObject();
+    EXPECT_TRUE(card->IsActiveInHierarchy());
+    EXPECT_EQ(card->GetLayer(), CarRecipes::OPPONENT_CARD_LAYER);
+    EXPECT_EQ(card->GetComponent<BillboardObject>()->lookTransform.Get(), camera.transform());
+  }
   // Counts log entries, not occurrences: an entry that holds the text twice adds one.
   int LinesContaining(const std::string& text) {
     int n = 0;
@@ -107,28 +149,17 @@
 TEST_F(OpponentCars, AnOpponentsCopyShowsItsOwnersLookAndCard) {
   // Created before the opponent's car, because the card is expected to find this camera and turn
   // towards it.
-  td::GameObject* camera = app.CreateGameObject("CarCamera");
-  camera->AddComponent<td::vehicle::CarCamera>();
+  td::GameObject* camera = AddCarCamera();
   td::GameObject* car = OpponentCar("Bob");
   ASSERT_NE(car, nullptr);
 
-  auto* tuning = car->GetComponent<CarTuningController>();
   // Traced from PEER_STATE: the leading 2 is the color index and the second field, PEER1, is the
   // number.
-  EXPECT_EQ(tuning->ColorIndex(), 2);
-  EXPECT_EQ(tuning->Number(), "PEER1");
-  EXPECT_FALSE(tuning->saveInPrefs);
-  EXPECT_NE(tuning->TuningState(), PEER_STATE);  // nothing of the opponent was stored
+  ExpectOpponentLook(*car, "Bob", 2, "PEER1", *camera);
+  // Nothing of the opponent was stored.
+  EXPECT_NE(car->GetComponent<CarTuningController>()->TuningState(), PEER_STATE);
   // Exactly one entry: the look is applied once, not again on later steps.
   EXPECT_EQ(LinesContaining("Apply from MultiplayerSpawnController"), 1);
-
-  auto* profile = car->GetComponent<ProfileHolder>();
-  EXPECT_TRUE(profile->IsEnabled());
-  EXPECT_EQ(profile->nicknameText->text, "Bob");
-  td::GameObject* card = car->transform()->Find(CarChildren::NAME_CARD)->gameObject();
-  EXPECT_TRUE(card->IsActiveInHierarchy());
-  EXPECT_EQ(card->GetLayer(), CarRecipes::OPPONENT_CARD_LAYER);
-  EXPECT_EQ(card->GetComponent<BillboardObject>()->lookTransform.Get(), camera->transform());
 
   for (const char* gone : {CarChildren::ENTER_EXIT, CarChildren::HANDS, CarChildren::PLAYER_FPS_PLACE})
     EXPECT_FALSE(Active(*car, gone)) << gone;
@@ -136,6 +167,32 @@
   EXPECT_EQ(car->transform()->Find(CarChildren::BODY)->gameObject()->GetLayer(), CarRecipes::CAR_LAYER);
   EXPECT_EQ(car->transform()->Find(CarChildren::DASH_LAMP)->gameObject()->GetComponent<td::Renderer>()->GetSharedMaterial()->name,
             "OpponentDashLamp");
+}
+
+TEST_F(OpponentCars, EachOpponentHasItsOwnLookAndTakesOnlyItsOwnCarAway) {
+  td::GameObject* camera = AddCarCamera();
+  const Opponent bob = AddOpponent("Bob", PEER_STATE, td::Vector3(10, 0, 0));
+  const Opponent eve = AddOpponent("Eve", OTHER_PEER_STATE, td::Vector3(-10, 0, 0));
+  ASSERT_NE(bob.car, nullptr);
+  ASSERT_NE(eve.car, nullptr);
+  ExpectOpponentLook(*bob.car, "Bob", 2, "PEER1", *camera);
+  ExpectOpponentLook(*eve.car, "Eve", 1, "PEER2", *camera);
+  EXPECT_EQ(td::net::Network::Client().ViewOwner(bob.view), bob.peer->ActorNumber());
+  EXPECT_EQ(td::net::Network::Client().ViewOwner(eve.view), eve.peer->ActorNumber());
+
+  bob.peer->Leave();
+  UntilGone(bob.view);
+  EXPECT_EQ(td::net::Network::Client().ViewOwner(bob.view), 0);
+  // Gone from the scene as well, not only from the network's table.
+  EXPECT_EQ(app.FindObjectsOfType<CarTuningController>().size(), 1u);
+  ASSERT_EQ(app.GetService<td::net::NetworkService>().FindObject(eve.view), eve.car);
+  ExpectOpponentLook(*eve.car, "Eve", 1, "PEER2", *camera);
+
+  // A lost connection takes the car away just as leaving does; the client itself stays.
+  eve.peer->Disconnect();
+  UntilGone(eve.view);
+  EXPECT_TRUE(td::net::Network::InRoom());
+  EXPECT_TRUE(td::net::Network::OtherPlayers().empty());
 }
 
 TEST_F(OpponentCars, WithoutACarCameraTheCopyStillGetsItsLookAndNickname) {
@@ -173,6 +230,51 @@
             "OpponentDashLamp");
 }
 
+TEST_F(OpponentCars, AnOpponentsArrivalLeavesThePlayersOwnCarAlone) {
+  // The local player's state differs from Bob's, so the number on his copy tells whose properties
+  // it was built from.
+  td::net::Network::SetPlayerCustomProperties({{"nickname", td::net::NetValue("Ann")},
+                                               {"tuning_state_part0", td::net::NetValue(OTHER_PEER_STATE)}});
+  td::GameObject* own = td::net::Network::Instantiate(Model(), td::Vector3(0, 0, 0), td::Quaternion::Identity());
+  ASSERT_NE(own, nullptr);
+  app.Step(0.02);
+  auto* tuning = own->GetComponent<CarTuningController>();
+  const std::string look = tuning->CreateTuningState();
+  const std::string stored = tuning->TuningState();
+
+  const Opponent bob = AddOpponent("Bob", PEER_STATE, td::Vector3(10, 0, 0));
+  ASSERT_NE(bob.car, nullptr);
+  EXPECT_EQ(bob.car->GetComponent<CarTuningController>()->Number(), "PEER1");
+  EXPECT_EQ(bob.car->GetComponent<ProfileHolder>()->nicknameText->text, "Bob");
+  EXPECT_FALSE(td::net::Network::Client().IsViewMine(bob.view));
+
+  EXPECT_TRUE(td::net::Network::Client().IsViewMine(own->GetComponent<td::net::NetworkView>()->ViewId()));
+  EXPECT_EQ(tuning->CreateTuningState(), look);
+  EXPECT_EQ(tuning->TuningState(), stored);
+  EXPECT_EQ(own->GetComponent<ProfileHolder>()->nicknameText->text, "Ann");
+  EXPECT_FALSE(own->transform()->Find(CarChildren::NAME_CARD)->gameObject()->IsActiveInHierarchy());
+}
+
+TEST_F(OpponentCars, ReenteringTheRoomBringsTheOpponentsCopyBack) {
+  td::GameObject* camera = AddCarCamera();
+  const Opponent bob = AddOpponent("Bob", PEER_STATE, td::Vector3(10, 0, 0));
+  ASSERT_NE(bob.car, nullptr);
+  // Bob stays behind and keeps the room alive; it is the only one a random join can find.
+  const std::string room = td::net::Network::CurrentRoom()->name;
+  ASSERT_EQ(td::net::Network::LeaveRoom(), td::net::OpResult::OK);
+  UntilGone(bob.view);
+  Until([] { return td::net::Network::IsConnectedAndReady() && !td::net::Network::InRoom(); });
+
+  ASSERT_EQ(td::net::Network::JoinRandomRoom({}, 0), td::net::OpResult::OK);
+  Until([] { return td::net::Network::InRoom(); });
+  ASSERT_TRUE(td::net::Network::InRoom());
+  EXPECT_EQ(td::net::Network::CurrentRoom()->name, room);
+  // This time the car is older than the client's stay in the room.
+  td::GameObject* copy = CopyOf(bob.view);
+  ASSERT_NE(copy, nullptr);
+  ExpectOpponentLook(*copy, "Bob", 2, "PEER1", *camera);
+}
+
 // A peer that tries what only an owner may, sends broken records and names no template.
 TEST_F(OpponentCars, AMaliciousPeerMovesNothingItDoesNotOwn) {
   td::GameObject* car = OpponentCar("Bob");
@@ -199,9 +301,8 @@
                          {"tuning_state_part1", td::net::NetValue(td::Vector3(1, 2, 3))}});
   const int32_t own = mallory.Instantiate(Model(), td::Vector3(-10, 0, 0));
   ASSERT_NE(own, 0);
-  td::GameObject* hers = nullptr;
-  Until([&] { return (hers = app.GetService<td::net::NetworkService>().FindObject(own)) != nullptr; });
-  app.Step(0.02);
+  td::GameObject* hers = CopyOf(own);
+  ASSERT_NE(hers, nullptr);
   // The nickname was published as an integer, so the card shows the fallback text instead.
   EXPECT_EQ(hers->GetComponent<ProfileHolder>()->nicknameText->text, "Blaster!");
   EXPECT_EQ(hers->GetComponent<CarTuningController>()->Number(), "PLAYER");  // the bad state fell back
